Some menu shortcuts do nothing when pressed. An item that starts a new menu column gets no accelerator, although it is an ordinary string item with a key code. An item whose key code carries keypad bits gets one that the window procedure's lookup cannot find. Both should run their command. A keypad code passed to acceleratorCommand should answer like the same key without those bits, and where a plain item and a keypad item share a key, the plain item should keep it. If memory runs out while setMenuBar reads the menus, the previous bar and its shortcuts should stay in force.

The accelerator map is the link between a key press and a menu command, and setMenuBar builds it by walking the menus from the bar. It takes an item's dwItemData as the key and its wID as the command. Two kinds of item fall through this walk, and the way the map is filled also has a weakness when memory runs out. All three problems belong to the same piece of work, which is reading the accelerators of a menu bar, so I treat them together.

The first problem is the test info.fType == MFT_STRING. MFT_STRING is 0 and fType is a set of flags, so the equality holds only when no flag at all is set. An item that begins a new column carries MFT_MENUBREAK or MFT_MENUBARBREAK, and it is still a string item. The menu wrapper offers exactly that as the option UIA_MENU_NEW_COLUMN, so such items are a supported case.

Take an item with data 0x2000004E and id 30201. With fType 0 it is stored today, and acceleratorCommand(0x2000004E) answers 30201. Give the same item the type MFT_MENUBARBREAK, which is 0x20, and the comparison with 0 fails, so the lookup answers 0. The new test masks fType with MFT_BITMAP, MFT_OWNERDRAW and MFT_SEPARATOR, together 0x904. For 0x20 the result is 0, so the item counts as a string item and the answer is 30201 again.

I prefer to name the flags that make an item something other than a string, instead of listing the flags to tolerate. The excluded kinds are few and fixed, while the layout flags also include the radio mark and right alignment, and these have no bearing on whether a shortcut should work. Bitmap items, owner-drawn items and separators stay out of the map, as they do under the equality test.

The second problem is the key itself. The walk stores the data word unchanged, but the window procedure clears the bits 0x00FF0000 from a key before it calls acceleratorCommand. The keypad bit is among those bits, and an entry stored with any of them set can never match such a lookup. For example, an item with data 0x0001006B and id 500 is stored under 0x0001006B today, while the window procedure asks for 0x0000006B and gets 0.

The fix is one helper, acceleratorKey, that removes those bits and keeps everything else, including the modifiers. The walk uses it to form the map key, so the example above is stored under 0x6B and the lookup answers 500. acceleratorCommand uses the same helper on its argument. Without that second use, a caller that passes the full code 0x0001006B finds the item today and would stop finding it. With it, both forms of the key reach the same entry, which also means that a keypad code now finds a command set by a plain item.

Normalising the key creates a collision that does not exist in the map now. Suppose a plain item has data 0x6B and id 400, and a later keypad item has data 0x0001006B and id 500. Today they occupy two entries, and a key press that arrives as 0x6B runs 400. If I simply wrote both under 0x6B, the later item would win and that press would start to run 500. I do not want a working shortcut to change its meaning.

So the walk fills two maps, one for items whose code has no keypad bits and one for the others. At the end it inserts the keypad entries into the plain map. std::map::insert leaves an existing key alone, so 0x6B keeps 400, and a keypad item gets its key only when no plain item claims it. Within each map the assignment still overwrites, so among items of the same sort the later one wins. The one result that differs is a direct call with 0x0001006B in this double case, which answers 400 instead of 500. That follows from treating the two codes as one key.

The zero check has to move as well. Today it looks at dwItemData, where 0 means that the item has no key. A data word such as 0x00010000 is not 0, but nothing remains of it once the keypad bits are gone. I therefore test the normalised key, so that such an item cannot register a command under key 0. An item with data 0 is skipped just as before.

The third problem is the order of work. setMenuBar clears accelerators_ and stores the new handle before the walk begins, and the walk allocates for the queue, the set and the map. If one of those allocations throws, the application is left with the new bar and only some of its accelerators. Catching the exception inside setMenuBar would hide the failure from the caller, so I leave the exception alone and change only what it leaves behind.

For that the walk becomes a function of its own, readAccelerators, which takes the bar's handle and returns a finished map without touching the object. setMenuBar calls it first, then stores the handle and swaps the maps, and neither of those two steps allocates. A null menu or a null handle gives an empty map, so setMenuBar(nullptr) still clears the shortcuts and the bar. The walk remains breadth first, because its order decides which item counts as the later one. No new class member is needed, since everything lives in local variables and helpers in the unnamed namespace.

Tests should pin down an item inserted with UIA_MENU_NEW_COLUMN and a key, which has to answer its id. They should also look up a keypad item with and without its keypad bits, and check a plain and a keypad item on the same key in both orders, where the plain id must win each time. A separator with a data word should still answer 0, and two plain items with one key should still give the later id. The out-of-memory case needs an allocator that fails on demand, and whether the test programs have one still has to be checked.

@@ -2,12 +2,14 @@
  * Holds the application's events, timers, name, main window and menu accelerators. Events go
  * through sendEvent to dispatchEvent and then to handleEvent, which acts only on the File menu's
  * exit command. Timers are a singly linked list from timerHead_, which the destructor frees.
- * setMenuBar fills a map from each menu item's data word to its command id, and acceleratorCommand
- * reads it.
+ * setMenuBar fills a map from the key code in each string item's data word, without its keypad bits,
+ * to the item's command id, and acceleratorCommand reads it. A new map is complete before it
+ * replaces the old one.
  */
 #include "UIAApplication.h"
 
 #include <deque>
+#include <map>
 #include <new>
 #include <set>
 
@@ -17,6 +19,18 @@
 
 namespace {
 constexpr int32_t kExitCommand = 30002;  // the File menu's exit
+// The window procedure drops these bits, the keypad bit among them, from a key before it asks for
+// the key's command.
+constexpr uint32_t kKeypadBits = 0x00FF0000u;
+
+using AcceleratorMap = std::map<uint32_t, int32_t>;
+
+// The form in which the accelerator map holds a key: modifier bits kept, keypad bits removed.
+uint32_t acceleratorKey(uint32_t key) { return key & ~kKeypadBits; }
+
+// fType is a set of flags in which MFT_STRING is 0, so a string item is one without the flag of
+// another kind. The flags for a new column, a radio mark or right alignment leave it a string item.
+bool isStringItem(UINT type) { return (type & (MFT_BITMAP | MFT_OWNERDRAW | MFT_SEPARATOR)) == 0; }
 }
 
 // The filter is given a pointer back to this application.
@@ -85,12 +99,15 @@
   secondWindow_ = nullptr;
 }
 
-void UiaApplication::setMenuBar(const MenuHandle* menu) {
-  accelerators_.clear();
-  menuBar_.handle = menu ? menu->handle : nullptr;
-  if (!menuBar_.handle) return;
+namespace {
+// The accelerators of the bar and all its sub-menus; empty for a null bar. Of two items with the
+// same key the later one wins, except that a keypad item never takes a key from a plain one.
+AcceleratorMap readAccelerators(HMENU bar) {
+  AcceleratorMap plain;
+  AcceleratorMap keypad;  // items whose key code has keypad bits, under the key without them
+  if (!bar) return plain;
   // Breadth first from the bar; a menu reached twice is walked once.
-  std::deque<HMENU> queue{menuBar_.handle};
+  std::deque<HMENU> queue{bar};
   std::set<HMENU> walked;
   while (!queue.empty()) {
     HMENU current = queue.front();
@@ -104,16 +121,35 @@
       info.cbSize = sizeof info;
       info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA;
       if (!GetMenuItemInfoA(current, static_cast<UINT>(position), TRUE, &info)) continue;
-      if (info.hSubMenu)
+      if (info.hSubMenu) {
         queue.push_back(info.hSubMenu);
-      else if (info.fType == MFT_STRING && info.dwItemData != 0)
-        accelerators_[static_cast<uint32_t>(info.dwItemData)] = static_cast<int32_t>(info.wID);
+        continue;
+      }
+      if (!isStringItem(info.fType)) continue;
+      const uint32_t code = static_cast<uint32_t>(info.dwItemData);
+      const uint32_t key = acceleratorKey(code);
+      if (key == 0) continue;  // no key, or nothing but keypad bits
+      AcceleratorMap& target = code == key ? plain : keypad;
+      target[key] = static_cast<int32_t>(info.wID);
     }
   }
+  // insert leaves a key that a plain item already holds as it is.
+  plain.insert(keypad.begin(), keypad.end());
+  return plain;
+}
+}  // namespace
+
+// The menus are read before anything changes, so running out of memory there leaves the old bar and
+// its accelerators in force; the exception passes to the caller.
+void UiaApplication::setMenuBar(const MenuHandle* menu) {
+  const HMENU bar = menu ? menu->handle : nullptr;
+  AcceleratorMap accelerators = readAccelerators(bar);
+  menuBar_.handle = bar;
+  accelerators_.swap(accelerators);
 }
 
 // Answers 0 for a key with no command.
 int32_t UiaApplication::acceleratorCommand(uint32_t key) const {
-  auto found = accelerators_.find(key);
+  auto found = accelerators_.find(acceleratorKey(key));
   return found == accelerators_.end() ? 0 : found->second;
 }
